The arithmetic operation tests check which failure comes back, but not whether the result may be stored. An operation that computed the right text and forgot to mark it for storing would still pass, as would a failed division that asked for storing. The limit on result length is also untested, although it keeps joining and repetition from exhausting memory. Please have the tests check the store flag on success and on failure, and pin the length limit for both operations. String and non-numeric operands should be checked on either side, with the offending text reported.

The result of computeOper has four parts: value, store, failure and badText. The fixture's compute helper looks at only two of them. It expects failure to be OperFailure::None and returns value, so store is ignored on the path that most of the arithmetic expectations use. The division-by-zero loop has the same gap from the other side, because it reads failure and drops the rest of the result.

That matters because store tells the interpreter whether to write the variable. The declaration of OperResult says that the flag is false for codes 11 and above and on failure, so a successful operation with a code from 0 to 10 must set it. Suppose computeOper returned the value "AAA" for the operands "65" and "3" with code 8, but left store false. Under the present lines compute returns "AAA" and the test passes, although the script would probably never see the new text. With a check of store inside compute, the same result fails the test and names both operands and the code.

I put that check in compute rather than in separate tests. The helper already holds the expectation that every successful operation shares, so one line there covers each operation that goes through it. A dedicated test would need its own list of codes and would repeat operands that are already used elsewhere. The helper's comment says when it fails the test, so it has to mention the new condition.

Failures need a counterpart. At present most failing cases call computeOper and compare one field, and adding a store check to each of them would double those lines. A second helper, computeFailure, takes the expected OperFailure, checks that it came back, checks that store is false and returns badText. It takes OperOperand parameters instead of plain texts, because compute always marks its operands as non-strings, while several failures depend on the quoted flag.

The two helpers report a mismatch differently, and this is deliberate. compute prints both operands, which is useful for short numbers. computeFailure prints only the code, because some of its operands are as long as the result limit, and a failure message with a million characters would bury the useful part. In the loops over several codes, the code is also what a reader needs first.

The length limit is the largest missing behaviour. The header sets kMaxOperResultLength to 1000000 and describes OperFailure::TooLong as the failure for a result text that would exceed it. The word "exceed" puts the boundary between 1000000 and 1000001 characters. A test should hold both sides of that boundary, since an accidental change from "greater than" to "greater than or equal" would pass any test that only tries a huge count.

For repetition, the operands "65" and "1000000" with code 8 must give a text of exactly 1000000 characters, all of them A. The count "1000001" must give TooLong and leave store false. I also want the count "2147483647", the largest one that fits in 32 bits, because it is the case the limit is there to stop. The present repetition lines stop at small counts such as "3", plus "0" and "-4", so they say nothing about any of this.

For joining, a text of 999999 characters plus one more must succeed, and a full text of 1000000 characters plus one more must fail. The long text goes on the left in one failing case and on the right in another, so that a check of only one operand's length would be caught. Joining an empty string to a full text adds nothing and stays at the limit, so it must still succeed.

I derive the lengths from kMaxOperResultLength instead of writing 1000000 into the tests. The tests then describe the rule and not today's number, and they keep their meaning if the limit is moved. The joined long texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch. For repetition, comparing the size and searching for a character other than A gives short messages as well.

The string operand loop has a narrower gap. It runs codes 0 to 4 and 6 with the quoted string as the first operand and the plain "2" as the second. An implementation that tested only the first operand's quoted flag would pass, and "1" plus a quoted "2" would then quietly give 3. The header describes StringOperand as a quoted string with those codes and does not single out a side, so the loop should try each operand in turn.

The comment below that loop says that random range and repetition convert a string's text instead of refusing it, yet the only check after it uses code 7. A quoted "65" with a quoted "2" and code 8 should give "AA", and that one example also shows the conversion working on both operands. Conversion can still fail, so a quoted "abc" with code 7 or 8 should come back as NotANumber with "abc" as the offending text, not as StringOperand.

The NotANumber check has the same one-sided shape. It uses "12" and "1x" with code 0 and expects badText to be "1x". The header lists codes 0 to 4 and 6 to 8 as needing integers, so I run all eight, once with "1x" second and once with it first. I leave out the case where both operands are bad, because the header does not say which text would be named, and a test should not settle that by accident. The other operand is "12", so no zero divisor gets involved.

The last present check refuses "99999999999" as a first operand. That is far beyond the 32-bit range, so it would miss a parser that is off by one at the edge. The values "2147483648" and "-2147483649" are the nearest ones outside the range on each side, and by the rule in the comment there they must be refused too. I keep the old value beside them, try all three in both positions with code 0, and expect each to come back as the offending text.

The only cost I expect is a few texts of about a megabyte, which should be small for a unit test. The summary at the top of the tests should mention the limit and the store rule, since it is meant to tell a reader what is pinned down. Each existing expectation either stays or becomes stricter: the division loop, for example, still demands DivisionByZero for codes 3, 4 and 6, and now also demands that nothing is stored. The expectations follow from the header and the existing comments, so they should hold for computeOper as it stands.

@@ -4,7 +4,8 @@
  * to store, a store flag, a failure kind and the offending text. The tests tie the codes to their
  * effects: 0 to 4 are 32-bit add, subtract, multiply, divide and remainder, 5 joins, 6 divides in
  * floating point, 7 draws from a range, 8 repeats a character, 9 gives a length and 10 compares
- * texts.
+ * texts. Joining or repeating past kMaxOperResultLength characters is a failure, and a failed
+ * operation leaves the store flag unset.
  */
 #include "script/OperArithmetic.h"
 
@@ -20,13 +21,25 @@
 class OperArithmeticTest : public ::testing::Test {
 protected:
     // Runs one operation on two non-string operands and fails the test, naming both operands and
-    // the code, if any failure comes back; the fixed seed keeps random draws the same from run to
-    // run.
+    // the code, if any failure comes back or the result is not marked for storing; the fixed seed
+    // keeps random draws the same from run to run.
     std::string compute(const std::string& a, const std::string& b, int code)
     {
         const OperResult result = computeOper({a, false}, {b, false}, code, random);
         EXPECT_EQ(result.failure, OperFailure::None) << a << " " << code << " " << b;
+        EXPECT_TRUE(result.store) << a << " " << code << " " << b;
         return result.value;
+    }
+    // Runs one operation that must end in the given failure and store nothing, and returns the
+    // offending text. Operands may be strings here. A mismatch names only the code, because an
+    // operand may be as long as the result limit.
+    std::string computeFailure(const OperOperand& a, const OperOperand& b, int code,
+                               OperFailure expected)
+    {
+        const OperResult result = computeOper(a, b, code, random);
+        EXPECT_EQ(result.failure, expected) << "code " << code;
+        EXPECT_FALSE(result.store) << "code " << code;
+        return result.badText;
     }
     OperRandom random{42};
 };
@@ -98,7 +111,7 @@
 TEST_F(OperArithmeticTest, DivisionByZeroIsAFailureForEveryDivision)
 {
     for (int code : {3, 4, 6})
-        EXPECT_EQ(computeOper({"1"}, {"0"}, code, random).failure, OperFailure::DivisionByZero);
+        computeFailure({"1"}, {"0"}, code, OperFailure::DivisionByZero);
 }
 
 // Code 7 draws from a to b inclusive over n = b - a + 1 values; when n is zero, as for 9 and 8 or
@@ -122,15 +135,50 @@
     EXPECT_EQ(compute("65", "-4", 8), "");
 }
 
+// The limit itself is still a valid length; the first count above it fails, and so does the
+// largest 32-bit count.
+TEST_F(OperArithmeticTest, RepetitionStopsAtTheResultLimit)
+{
+    const std::string longest = compute("65", std::to_string(kMaxOperResultLength), 8);
+    EXPECT_EQ(longest.size(), kMaxOperResultLength);
+    EXPECT_EQ(longest.find_first_not_of('A'), std::string::npos);
+
+    computeFailure({"65"}, {std::to_string(kMaxOperResultLength + 1)}, 8, OperFailure::TooLong);
+    computeFailure({"65"}, {"2147483647"}, 8, OperFailure::TooLong);
+}
+
 TEST_F(OperArithmeticTest, TextOperationsTakeAnyOperand)
 {
     const OperResult joined = computeOper({"abc", true}, {"12", false}, 5, random);
     EXPECT_EQ(joined.value, "abc12");
+    EXPECT_EQ(joined.failure, OperFailure::None);
+    EXPECT_TRUE(joined.store);
     EXPECT_EQ(compute("-x-", "", 9), "3");
     EXPECT_EQ(compute("5", "05", 10), "0");
     EXPECT_EQ(compute("05", "05", 10), "1");
 }
 
+// The long texts are compared with == because EXPECT_EQ would print both of them on a mismatch.
+TEST_F(OperArithmeticTest, JoiningStopsAtTheResultLimit)
+{
+    const std::string almostFull(kMaxOperResultLength - 1, 'x');
+    const std::string full = almostFull + "x";
+
+    const OperResult filled = computeOper({almostFull, true}, {"y", true}, 5, random);
+    EXPECT_EQ(filled.failure, OperFailure::None);
+    EXPECT_TRUE(filled.store);
+    EXPECT_TRUE(filled.value == almostFull + "y");
+
+    // An empty string adds nothing, so a full text stays within the limit.
+    const OperResult unchanged = computeOper({full, true}, {"", true}, 5, random);
+    EXPECT_EQ(unchanged.failure, OperFailure::None);
+    EXPECT_TRUE(unchanged.store);
+    EXPECT_TRUE(unchanged.value == full);
+
+    computeFailure({full, true}, {"y", true}, 5, OperFailure::TooLong);
+    computeFailure({"y", true}, {full, true}, 5, OperFailure::TooLong);
+}
+
 TEST_F(OperArithmeticTest, CodesAboveTenStoreNothing)
 {
     const OperResult result = computeOper({"1"}, {"2"}, 11, random);
@@ -141,18 +189,35 @@
 
 TEST_F(OperArithmeticTest, StringsAreRefusedByArithmeticAndTextsMustBeNumbers)
 {
-    for (int code : {0, 1, 2, 3, 4, 6})
-        EXPECT_EQ(computeOper({"1", true}, {"2"}, code, random).failure,
-                  OperFailure::StringOperand);
+    for (int code : {0, 1, 2, 3, 4, 6}) {
+        computeFailure({"1", true}, {"2"}, code, OperFailure::StringOperand);
+        computeFailure({"1"}, {"2", true}, code, OperFailure::StringOperand);
+    }
     // Random range and repetition convert the string's text instead of refusing it.
     EXPECT_EQ(computeOper({"3", true}, {"3"}, 7, random).value, "3");
-
-    const OperResult bad = computeOper({"12"}, {"1x"}, 0, random);
-    EXPECT_EQ(bad.failure, OperFailure::NotANumber);
-    EXPECT_EQ(bad.badText, "1x");
+    const OperResult repeated = computeOper({"65", true}, {"2", true}, 8, random);
+    EXPECT_EQ(repeated.failure, OperFailure::None);
+    EXPECT_TRUE(repeated.store);
+    EXPECT_EQ(repeated.value, "AA");
+
+    // Every code that needs integers names the offending text, whichever operand holds it.
+    for (int code : {0, 1, 2, 3, 4, 6, 7, 8}) {
+        EXPECT_EQ(computeFailure({"12"}, {"1x"}, code, OperFailure::NotANumber), "1x")
+            << "code " << code;
+        EXPECT_EQ(computeFailure({"1x"}, {"12"}, code, OperFailure::NotANumber), "1x")
+            << "code " << code;
+    }
+    // A string that random range or repetition cannot convert is not a number either.
+    for (int code : {7, 8}) {
+        EXPECT_EQ(computeFailure({"abc", true}, {"3"}, code, OperFailure::NotANumber), "abc")
+            << "code " << code;
+    }
     // A text outside the 32-bit range is refused as not a number instead of wrapping the way
     // computed results do.
-    EXPECT_EQ(computeOper({"99999999999"}, {"1"}, 0, random).failure, OperFailure::NotANumber);
+    for (const char* text : {"2147483648", "-2147483649", "99999999999"}) {
+        EXPECT_EQ(computeFailure({text}, {"1"}, 0, OperFailure::NotANumber), text);
+        EXPECT_EQ(computeFailure({"1"}, {text}, 0, OperFailure::NotANumber), text);
+    }
 }
 
 } // namespace
